The web server fixture gives up on fixed time limits: ten seconds for a WebSocket channel to appear, for a server to drain and for an answer to be read, and whatever limit the test passes when it waits for an event. On a slow machine or in an instrumented build, a correct server can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these four waits by setting WEB_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without it the limits stay as they are, and an unusable value must be reported as a test failure.

The fixture has four places where a test waits on the server. waitForChannel waits at most std::chrono::seconds(10) for the list of channels to grow past the index. waitForEvent waits for the timeout that its caller passes, and the default for that is also ten seconds. The destructor of WebServerTest gives each server ten seconds in waitUntilDrained, and exchange calls client.readAll() without an argument, which means the client's own default of ten seconds. None of these limits can be changed from outside the code.

Ten seconds is generous on an ordinary machine, but it is a guess about speed and not part of what the tests check. Under a sanitizer or on a heavily loaded builder, the TLS handshake and the handler's coroutine can take many times longer. The consequences are unhelpful, too. When waitForChannel times out it returns null, and tests call markAuthenticated() directly on its result, so a slow run probably ends in a crash instead of a readable failure. A slow drain fails the EXPECT_TRUE in the destructor, although the server may be winding down correctly.

I could simply raise the constants, but then every genuine failure would take longer to show up on every machine, including the fast ones. A parameter on each function would need changes in the tests, and the tests do not know which machine they run on. That knowledge belongs to whoever starts the run, so an environment variable is the right place for it. I use a factor and not an absolute limit because waitForEvent accepts different timeouts, and a factor keeps their proportions.

The multiplication sits in one helper, stretched, which takes a limit in milliseconds and returns it times the factor. The factor is kept in a function-local static, so the variable is read once per process and the initialisation is safe if two threads wait at the same time. For exchange I have to pass the limit explicitly. I pass ten seconds, the same value as the default of readAll, so an unset variable leaves that read as it is today.

Take WEB_TEST_WAIT_FACTOR=3 and a channel that appears 14 seconds after the test starts waiting for it. Under the present lines the wait ends after 10 seconds and the caller gets null. Under the new lines the limit is 30 seconds, the predicate becomes true at about 14 seconds, and the caller gets the channel. With the variable unset or empty the factor is 1, so the limit is 10 seconds again and the result is null as before. A wait whose condition is met early still returns early, so a larger factor costs nothing when the tests pass quickly.

The value needs strict parsing, because std::from_chars happily stops in the middle of a string. For "2x" it yields 2 and leaves the "x" unread, so I also compare the end pointer with the end of the text. "0", "-1", "61" and "fast" are refused as well. Falling back to 1 in silence would hide a typing mistake behind the very timeouts the person wanted to avoid, so a refused value goes through ADD_FAILURE, which names the variable and the value, and the run continues with the factor 1. Because the factor is read once, only the first test in a process that reaches one of these waits carries that failure.

There is one cost. A test that passes a short timeout to waitForEvent to show that an event does not arrive waits longer in proportion when the factor is above 1. Its result is still right, since the events so far are returned after the timeout as before. The upper bound of 60 turns ten seconds into ten minutes, which I consider the most that is useful before a hung test should be allowed to fail.

The existing tests should pass unchanged with the variable unset, and they should be run once with a factor such as 3 as well. Because the factor is fixed for the whole process, a check of the parsing has to run in processes of its own: one with "2x" that expects the reported failure, and one with "2" where waitForEvent is given 100 milliseconds for an event that never comes and returns no sooner than 200 milliseconds.

@@ -9,12 +9,39 @@
 
 #include "web-bridge/websocket/WebSocketFrameError.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant::testing {
 
 namespace {
+
+// How many times longer than written the fixture's waits may last: WEB_TEST_WAIT_FACTOR, a whole
+// number from 1 to 60, for machines and builds too slow for the usual limits. Unset or empty is 1.
+int readWaitFactor() {
+    const char* value = std::getenv("WEB_TEST_WAIT_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= 1 && factor <= 60)
+        return factor;
+    // Reported, so that a mistyped value is not mistaken for a factor that did not help.
+    ADD_FAILURE() << "WEB_TEST_WAIT_FACTOR must be a whole number from 1 to 60, not \"" << text << '"';
+    return 1;
+}
+
+// `limit` times the wait factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
 
 // Answers nothing, contacts nothing.
 struct SilentProber final : ProbeClient {
@@ -103,7 +130,7 @@
 
 std::shared_ptr<WebSocketChannel> SessionRecorder::waitForChannel(std::size_t index) {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return channels_.size() > index; });
+    changed_.wait_for(guard, stretched(std::chrono::seconds(10)), [&] { return channels_.size() > index; });
     // Checked again because the wait may have timed out; the caller then gets null.
     return channels_.size() > index ? channels_[index] : nullptr;
 }
@@ -114,7 +141,8 @@
     // The event has to match as a whole, for instance "text:hi". The size check comes first
     // because a test may wait before the channel exists. After a timeout the events so far are
     // returned, without the wanted one.
-    changed_.wait_for(guard, timeout, [&] {
+    // The caller's timeout is stretched like the fixture's own limits.
+    changed_.wait_for(guard, stretched(timeout), [&] {
         return events_.size() > channel &&
                std::find(events_[channel].begin(), events_[channel].end(), event) != events_[channel].end();
     });
@@ -135,7 +163,7 @@
     // The wait comes in a second loop, so the servers wind down side by side and not one after
     // another.
     for (auto& server : servers)
-        EXPECT_TRUE(server->waitUntilDrained(std::chrono::seconds(10)));
+        EXPECT_TRUE(server->waitUntilDrained(stretched(std::chrono::seconds(10))));
 }
 
 HTTPWebSocketServer::Configuration WebServerTest::configuration() {
@@ -170,7 +198,8 @@
     client.write(request);
     // Reads until the server closes the connection; if it stays open, what came before the read
     // timeout is returned.
-    return client.readAll();
+    // Ten seconds is also readAll()'s own default; it is written out here to be stretched.
+    return client.readAll(stretched(std::chrono::seconds(10)));
 }
 
 } // namespace orvant::testing
